Listing a platform's devices fails with UNSPECIFIED whenever the runtime reports a different number of devices in its second `clGetDeviceIDs` call than in its first. A device that appears or disappears between the two calls is enough to cause this, although asking again would give a correct list. Make the listing tolerate such a change and return the devices that the runtime then reports. A runtime whose two answers keep disagreeing must still fail with UNSPECIFIED after a small, fixed number of tries, and errors that the runtime itself returns must still be passed on at once.

`ListDevices` uses the usual two-call pattern of OpenCL. The first `clGetDeviceIDs` call passes no array and only gets `count`, and the second passes an array of `count` ids and gets `found`. If the two numbers differ, the function gives up with UNSPECIFIED. That is safe, because an array sized for one list is not trusted to hold another, but it treats a harmless change as a broken runtime.

The two calls are separate, and nothing keeps the runtime's device list fixed between them. A device that is attached or removed in that window makes the numbers differ even though each answer is right at its own moment. The caller gets an error that says nothing about the cause, and the sensible reaction is simply to ask again. `GetDevices` passes the failure on, so today each user of the interface would need a retry of its own for an error that also stands for garbage answers.

The documented failures of `GetDevices` are the runtime's code, UNSPECIFIED for a device whose versions do not parse, and running out of memory. A list that changes while it is read is not among them. Handling that inside `ListDevices` therefore brings the behaviour closer to what callers are told, and it needs no new parameter or signature.

I put one round of reading into `TryReadDeviceIds`, which gets the count, sizes the array, gets the ids and returns whether both numbers agree. `ReadDeviceIds` repeats the round up to `kListAttempts` times, which is three, and returns UNSPECIFIED if none of them agrees. The count query moves into `CountDevices`, together with its `CheckCount` test, so each round checks a fresh count before it allocates anything for it.

A cheaper variant would use `found` as the next capacity and skip the new count query. I decide against it because it changes what counts as agreement. Take a runtime that always answers 2 to the count query and 1 to the id query. With `found` carried over, the next call would have a capacity of 1, report 1 and pass, although the runtime still contradicts itself. When both questions are asked again in each round, that runtime keeps failing with UNSPECIFIED, as it does now.

For the same reason I do not simply shorten the array when `found` is smaller than `count`. It would save a round, but it would also accept a runtime that regularly returns fewer ids than it announces. The limit matters as well: without one, such a runtime would keep the caller in an endless loop. Three rounds cover a single change and even a second one right after it. I add no pause between rounds, since the next count query already sees the new list.

Consider a platform with two devices where a third appears between the calls. The present code reads `count` as 2 and `found` as 3, and returns UNSPECIFIED. With the new code the first round gives false for the same values, the second round reads 3 and 3, and `ListDevices` sizes `devices` to 3 and goes on to make the objects. In the other direction, a first round of 2 and 1 followed by a round of 1 and 1 gives one device instead of an error.

Errors from the runtime are not retried. `CheckCode` and the return macro leave the round at once, and `ReadDeviceIds` passes the error on. If the last device disappears and a call answers CL_DEVICE_NOT_FOUND, that code reaches the caller, which is the right answer for a platform that now has no devices. A count of 70000 also fails immediately, because `CheckCount` rejects anything above 65536, and I see no reason to give a garbage count a second chance. Running out of memory ends the reading in the same way.

Reusing the id array between rounds needs some care. `Resize` value-initialises only the elements that it adds, so after a disagreement the ids of the previous round would stay in the array. When the numbers agree, the runtime should have overwritten them all, but I would rather not depend on that. `TryReadDeviceIds` therefore calls `Reset` before it resizes, and each round starts with null entries, just as the single reading does today.

The order of work in `ListDevices` changes slightly. At present `devices` is sized before the ids are read, so a failure of the second call leaves it full of empty references. In the new order the ids are complete first and `devices` is sized from `ids.GetCount()`, so a failure while reading them leaves the array as it came in. The contract only warns that the array may be half filled after a failure, so this is compatible. `GetDevices` resets the array on failure in any case, and its callers see an empty one either way.

In the ordinary case the runtime gets the same two calls with the same arguments. Additional calls occur only after a disagreement, and since they go through `Call` with `Listed`, a tracer sees them like any others. A success with zero devices still works: the count is 0, the second call gets a null array and a capacity of 0, both numbers agree, and the result is empty. The comments that describe the single attempt have to change too, including the overview at the top of the file, and the one on `GetDevices` should say what UNSPECIFIED means for a list that never settles.

A test should use a fake runtime with scripted answers. One that reports 2 then 3, and afterwards 3 and 3, should yield three devices, and a shrinking list should yield the shorter one. A runtime that always disagrees should fail with UNSPECIFIED after exactly six calls, two for each of the three rounds, and leave the caller's array empty. An error code from either call should come back unchanged with no further round, and a runtime that agrees at once should see only two listing calls.

@@ -1,9 +1,9 @@
 /*
  * Builds platform objects from the runtime's texts and answers the platform interface. Init reads
  * each text with one TextReader, parses the version text into a number and splits the extension
- * list. ListDevices asks for the device count, then for the ids, and makes a device object for
- * each id. The operations return stored fields, fill a device array that is emptied on failure,
- * and look up extension names.
+ * list. ListDevices asks for the device count, then for the ids, starts again a few times when the
+ * list changed in between, and makes a device object for each id. The operations return stored
+ * fields, fill a device array that is emptied on failure, and look up extension names.
  */
 #include "opencl_platform.h"
 
@@ -13,6 +13,46 @@
 #include "opencl_text.h"
 
 namespace nuvra {
+
+namespace {
+
+// How many rounds of count and ids are made before a device list that keeps changing is an error.
+constexpr Int kListAttempts = 3;
+
+// Passes no array and gets only the count, which is checked before anything is allocated for it.
+Result<cl_uint> CountDevices(cl_platform_id platform) {
+    cl_uint count = 0;
+    NUVRA_RETURN_IF_ERROR(CheckCode(Call<entry::clGetDeviceIDs>(Listed{&count, 0, nullptr}, platform,
+                                                                CL_DEVICE_TYPE_ALL, 0, nullptr, &count)));
+    NUVRA_RETURN_IF_ERROR(CheckCount(count));
+    return count;
+}
+
+// One round: the count, then that many ids. False when the second call reports another number than
+// the first, be it larger or smaller; the ids are then of no use.
+Result<bool> TryReadDeviceIds(cl_platform_id platform, BaseArray<cl_device_id>& ids) {
+    NUVRA_ASSIGN_OR_RETURN(const cl_uint count, CountDevices(platform));
+    // Emptied first, so that no id of an earlier round stays in an entry.
+    ids.Reset();
+    NUVRA_RETURN_IF_ERROR(ids.Resize(count));
+    cl_uint found = 0;
+    NUVRA_RETURN_IF_ERROR(CheckCode(Call<entry::clGetDeviceIDs>(
+        Listed{&found, count, ids.GetFirst()}, platform, CL_DEVICE_TYPE_ALL, count, ids.GetFirst(), &found)));
+    return found == count;
+}
+
+// A device may come or go between the two calls of a round, so a round that disagrees is repeated.
+// Both calls are made again: a runtime that always contradicts itself fails as UNSPECIFIED. Errors
+// of the runtime are returned at once.
+Result<void> ReadDeviceIds(cl_platform_id platform, BaseArray<cl_device_id>& ids) {
+    for (Int attempt = 0; attempt < kListAttempts; attempt++) {
+        NUVRA_ASSIGN_OR_RETURN(const bool isSettled, TryReadDeviceIds(platform, ids));
+        if (isSettled) return {};
+    }
+    return OpenCLError(OpenCLErrorCode::UNSPECIFIED);
+}
+
+}  // namespace
 
 // Texts read before a failure stay set, while versionNumber changes only when every step succeeds.
 Result<void> OpenCLPlatformImpl::Init(cl_platform_id platform) {
@@ -42,22 +82,13 @@
     return {};
 }
 
-// The first call passes no array and gets only the count; the second fills count ids, and a
-// different number found fails as UNSPECIFIED.
+// The ids are complete before devices is touched, so a failure to read them leaves it as it was.
 Result<void> ListDevices(cl_platform_id platform, BaseArray<OpenCLDeviceRef>& devices) {
-    cl_uint count = 0;
-    NUVRA_RETURN_IF_ERROR(CheckCode(Call<entry::clGetDeviceIDs>(Listed{&count, 0, nullptr}, platform,
-                                                                CL_DEVICE_TYPE_ALL, 0, nullptr, &count)));
-    NUVRA_RETURN_IF_ERROR(CheckCount(count));
     BaseArray<cl_device_id> ids;
-    // Both arrays are sized before any device is made; a failure partway leaves the later entries
-    // of devices unfilled.
-    NUVRA_RETURN_IF_ERROR(devices.Resize(count));
-    NUVRA_RETURN_IF_ERROR(ids.Resize(count));
-    cl_uint found = 0;
-    NUVRA_RETURN_IF_ERROR(CheckCode(Call<entry::clGetDeviceIDs>(
-        Listed{&found, count, ids.GetFirst()}, platform, CL_DEVICE_TYPE_ALL, count, ids.GetFirst(), &found)));
-    if (found != count) return OpenCLError(OpenCLErrorCode::UNSPECIFIED);
+    NUVRA_RETURN_IF_ERROR(ReadDeviceIds(platform, ids));
+    // Sized before any device is made; a failure partway leaves the later entries of devices
+    // unfilled.
+    NUVRA_RETURN_IF_ERROR(devices.Resize(ids.GetCount()));
     for (Int i = 0; i < ids.GetCount(); i++) {
         auto device = NewObject<OpenCLDeviceRef>();
         if (!device) return OutOfMemoryError();
@@ -94,7 +125,8 @@
 }
 
 // Resets before the call and again on failure, so the caller gets every device or an empty array,
-// never the half-filled one that ListDevices leaves.
+// never the half-filled one that ListDevices leaves. Where the runtime's list changes in every round
+// of reading it, the failure is UNSPECIFIED.
 Result<void> GetDevices(const Platform* platform, BaseArray<OpenCLDeviceRef>& devices) noexcept {
     devices.Reset();
     Result<void> result = ListDevices(platform->id, devices);
